Files in the common data storage formats (Parquet, Arrow/Feather, HDF5, NumPy arrays, Python pickles, SQLite databases) are refused today only as "not a text file, and of no format that is read", with the advice to "save the data in one of those formats". That does not tell the user what the file is or how to get a table out of it.

The refusal should name the format and give a practical way on, whether the file is known by its usual extension or by its first bytes. Such an extension may be enough to refuse a file. A text table with an ordinary name whose first column happens to be called PAR1 must still be accepted.

The content check ends with a catch-all. If the first bytes are neither UTF-16 nor gzip and contain a NUL, the file becomes `kBinary`. Its description is "not a text file, and of no format that is read", and its way on is "save the data in one of those formats". That is right for an arbitrary binary file, but it is thin for formats that people use precisely to store tables. Someone holding a Parquet file has the data and needs one conversion step, and the refusal does not say which.

A concrete case is `survey.db`, an SQLite database, which starts with the 15 characters `SQLite format 3` and then a NUL. Under the present lines `utf16` is false, the bytes are not gzip, and `find('\0')` succeeds, so the result is `kBinary` with the generic advice. With the new lines the same condition holds, but the first bytes are then compared with a small table, and the result is `kSqlite`: "an SQLite database", with the advice to export the table as .csv and give that file.

The obvious way would be more `starts_with` tests that return early, as one does for a format with an unmistakable signature. That is wrong here, because several of these signatures are plain letters. Parquet starts with `PAR1`, and the older Feather format starts with `FEA1`. A delimited text file that begins `PAR1,PAR2` and continues `3,4` on the next line is a perfectly good table whose first column is named PAR1. An early test would refuse it.

So I compare the signatures only inside the existing branch, after a NUL has shown that the file is not text. The example table has no NUL, so it still falls through to `std::nullopt`, exactly as it does now. Recognition by content therefore only replaces the wording of a refusal that already happens. It cannot turn an accepted file into a refused one. I put this reason in a comment on the table, since the next person to add a signature needs to know it.

The cost of that order is small. Arrow files pad `ARROW1` with NULs, a NumPy array file has a version number containing a NUL right after its magic, and HDF5 has a zero byte soon after its signature. A Parquet file has no such guarantee at a fixed place, although its page headers normally contain zero bytes early on. If none fell within the bytes examined, content alone would miss it, and the `.parquet` extension covers the usual case.

Extensions are needed for other reasons too. A pickle has no dependable signature, so `.pkl` and `.pickle` are the only practical clue. An Arrow stream lacks the `ARROW1` marker that the file form has, yet it is often saved as `.arrow`. An `.npz` is a ZIP archive of arrays, so today it probably gets the ZIP advice, "unpack it and give the data file inside". That leads to an `.npy` file, which is then refused as well. `KindOfName` already treats `.docx` and `.pdf` by name, so the new extensions sit next to those in the same form.

Recognition by name does have one consequence: a text table saved as `something.pkl` or `something.h5` is refused, where its content might have passed before. I accept that, because these extensions announce a format as clearly as `.pdf` does. I leave out `.db` and `.dat`, which many unrelated programs use. An SQLite database called `survey.db` is still recognised by its content, so nothing is lost there.

The advice falls into three groups. Parquet and Arrow can be read from both Python and R, so they share one text naming pandas and the arrow package. HDF5, NumPy and pickle files may hold arrays or objects instead of a table, so their text says to load the data into a DataFrame first. It also gives `index=False`, because `to_csv` otherwise writes the row index as an extra column, which would then turn up as a variable in the analysis. SQLite gets its own text, since a database can hold many tables and the user has to pick one.

The signatures go in a `std::array` of a small struct that pairs the starting bytes with a `ForeignKind`. Six separate conditions would also work, but here every entry is handled alike, and a table keeps the comment about text next to the data it concerns. The SQLite entry needs an explicit length of 16, because a `std::string_view` made from the bare literal would stop at the NUL. `kBinary` remains the answer when no entry matches, so other binary files keep their present text.

The way the message is put together does not have to change, because each new kind supplies the same two pieces as the existing ones. Two places in `data_file.cpp` call `ForeignFileRefusal`, one with the first bytes of a text it holds and one with the start of a file. Both pass the path, and both should pick up the new wording without any change of their own.

A test should pin the description and the way on for each signature, using a neutral file name so that the extension cannot decide the result. It should check each extension with harmless content, which is the only route for pickles. The most important case is the negative one: `PAR1,PAR2` with a row of numbers, under a `.csv` name, must give no refusal. A file with a NUL and no known signature should still be described as "not a text file, and of no format that is read".

@@ -19,6 +19,16 @@
 constexpr std::string_view kFromR =
     "in R, save it with write.csv(...) or haven::write_sav(...) and give that file";
 
+// For the table formats that both languages read.
+constexpr std::string_view kFromColumns =
+    "read it in Python (with pandas) or in R (with arrow), save the table as .csv and give that file";
+
+// For files that may hold arrays or objects rather than a table. Without
+// index=False the row index would become a variable.
+constexpr std::string_view kFromPython =
+    "in Python, load the data into a pandas DataFrame, save it with to_csv(..., index=False) "
+    "and give that file";
+
 constexpr ForeignKind kRData{"R's saved data (.rds, .RData)", kFromR};
 constexpr ForeignKind kSpssOutput{
     "an SPSS output document (.spv), which holds tables and charts, not the data",
@@ -35,6 +45,13 @@
                            "unpack it and give the data file inside"};
 constexpr ForeignKind kCompoundFile{"an Office document that is not an Excel 97-2003 workbook",
                                     "save the data as .xlsx or .csv"};
+constexpr ForeignKind kParquet{"a Parquet file", kFromColumns};
+constexpr ForeignKind kArrow{"an Arrow or Feather file", kFromColumns};
+constexpr ForeignKind kHdf5{"an HDF5 file", kFromPython};
+constexpr ForeignKind kNumpy{"a NumPy array file (.npy, .npz)", kFromPython};
+constexpr ForeignKind kPickle{"a Python pickle (.pkl, .pickle)", kFromPython};
+constexpr ForeignKind kSqlite{"an SQLite database",
+                              "export the table that holds the data as .csv and give that file"};
 constexpr ForeignKind kBinary{"not a text file, and of no format that is read",
                               "save the data in one of those formats"};
 
@@ -56,6 +73,33 @@
          start.starts_with("A\n3\n");
 }
 
+// The first bytes of a data storage format. Some are plain letters that a
+// text table may start with too ("PAR1" as a column name), so they are
+// compared only once the file is known not to be text.
+struct Signature {
+  // cppcheck-suppress unusedStructMember ; read where content is recognised
+  std::string_view magic;
+  // cppcheck-suppress unusedStructMember ; read where content is recognised
+  ForeignKind kind;
+};
+
+constexpr std::array<Signature, 6> kSignatures{{
+    {"PAR1", kParquet},
+    {"ARROW1", kArrow},
+    {"FEA1", kArrow},
+    {"\x89HDF\r\n\x1A\n", kHdf5},
+    {"\x93NUMPY", kNumpy},
+    {std::string_view("SQLite format 3\0", 16), kSqlite},
+}};
+
+// What a file that is not text is, as far as its first bytes tell.
+ForeignKind KindOfBinary(std::string_view start) {
+  for (const Signature& signature : kSignatures) {
+    if (start.starts_with(signature.magic)) return signature.kind;
+  }
+  return kBinary;
+}
+
 std::optional<ForeignKind> KindOfName(const std::string& path) {
   const std::string extension = LowerExtension(path);
   if (extension == ".rds" || extension == ".rdata" || extension == ".rda") return kRData;
@@ -65,6 +109,14 @@
   if (extension == ".docx" || extension == ".doc" || extension == ".odt" || extension == ".rtf")
     return kWordDocument;
   if (extension == ".pdf") return kPdf;
+  if (extension == ".parquet") return kParquet;
+  if (extension == ".arrow" || extension == ".feather") return kArrow;
+  if (extension == ".h5" || extension == ".hdf5") return kHdf5;
+  // An .npz is a ZIP archive, but unpacking it gives only .npy files.
+  if (extension == ".npy" || extension == ".npz") return kNumpy;
+  // A pickle has no dependable first bytes; its name is all there is.
+  if (extension == ".pkl" || extension == ".pickle") return kPickle;
+  if (extension == ".sqlite" || extension == ".sqlite3") return kSqlite;
   return std::nullopt;
 }
 
@@ -77,7 +129,8 @@
   // Compressed text is inflated and looked at again; UTF-16 text is the
   // text reader's to refuse with its own way on.
   const bool utf16 = start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF");
-  if (!utf16 && !IsGzip(start) && start.find('\0') != std::string_view::npos) return kBinary;
+  if (!utf16 && !IsGzip(start) && start.find('\0') != std::string_view::npos)
+    return KindOfBinary(start);
   return std::nullopt;
 }
 
